With the helper thread on and [Blocking] Default off, a statement call runs on the worker while its own thread waits. SQLCancel from another thread cannot reach such a call: it blocks until the handler ends, and the call then returns its normal result. The same holds for an async-capable statement call that is still waiting for its turn behind another request. In both cases SQLCancel should answer success at once, and the cancelled call should answer -1 with S1008. A call that has not started should not run. Asynchronous requests already handed over keep their present cancel behaviour.

HelperCancel looks for a request in one place, g.covers. It searches for the statement's key and returns 0 when there is no entry or when the entry's role is not kOwner. Entries come from AddCovers, and hlp_Call calls AddCovers only when the mode is HelperMode::kAsync. A non-blocking request therefore goes to the worker with no cover at all, and SQLCancel has nothing by which to find it.

The consequence shows in CallODBC. For the cancel road it asks shell_CancelRunning first and HelperCancel second, and it answers SQL_SUCCESS at once only if one of them says yes. The worker runs the body through RunBody, not through shell_RunStep, and shell_RunStep is what keeps watch for shell_CancelRunning. Both answers are therefore no, and the cancel goes on to take DriverLock. The worker holds that lock for the whole handler, so the one function meant to interrupt a long call queues up behind it.

Take a non-blocking SQLExecDirect on statement handle 5 that runs for a minute and would succeed. Under the present lines, HelperCancel for handle 5 finds no cover and returns 0, and SQLCancel blocks for the rest of the minute. The worker stores rc 0 in r->result, and the waiting caller gets SQL_SUCCESS as if nobody had asked for a cancel. With the new lines HelperCancel marks the call and returns 1, and SQLCancel answers SQL_SUCCESS immediately. When the handler ends, the worker replaces the result with SQL_ERROR and puts S1008 on the statement.

A second case sits next to it. A call can also wait before it is handed over, either in DriverLock at the top of the loop in hlp_Call or in the loop on g.slotBusy. A cancel that arrives then finds nothing either, so it waits for the lock, and the call later runs in full. An application that cancels a statement cannot tell which of these stages the call has reached, so one mechanism should serve all of them.

I do not want to solve this by giving non-blocking requests covers. A cover makes later calls poll the request or be refused with S1010, and it reaches the connection and its other statements as well. Those are the rules of an asynchronous request. They would change what other threads get today from a connection whose call merely runs on the worker. They also would not help a call that has no request record yet.

Instead I keep a small record of the waiting call itself, WaitingCall, in the caller's frame, and I enter its address in a set in the helper's state. A scope object, WaitingScope, enters it before the loop of hlp_Call and takes it out at the end, whichever return is used. It enters only async-capable statement calls with a usable handle, which is the same group that shell_RunStep watches on the direct road. A function that is not async-capable keeps its present behaviour.

The record has to leave the set at the moment something else becomes responsible for the cancel, otherwise a mark could be accepted and then ignored. On the direct road that moment comes just before shell_RunStep, which does its own watching. For an asynchronous call it comes when AddCovers is about to run, because HelperCancel then finds the request by its owner cover. For a non-blocking call the record stays in the set and the request points to it, so the worker can read the mark.

These three transitions are why I move the hand-over out of the loop into a function of its own, HandOver. The choice between leaving the set and attaching the record to the request is made there, next to the choice between g.pending and a record owned by the caller. The steps around it keep their order: S1001 when no worker can be made, then the diagnostics cleared, the argument line traced, the record made and the worker notified.

The worker is the right place to finish a cancelled non-blocking call. After RunBody it still holds the driver lock, so it can drop what the handler made and write S1008 before any other dispatched call gets at the statement. If the waiting caller did this after waking, it would have to take the driver lock again, and another thread's call could slip in between. The drop may do real work, so the worker gives up g.mu while it happens, just as it does for a handler. The call stays in the set meanwhile, and a second cancel simply marks it again and gets the same answer.

Messages need some care. A handler that fails because of the server may leave texts queued on the statement, and the queue's fromSource flag lets those texts stand in for the object's own error code. If they stayed, SQLError could report the server's failure and never S1008. CancelledAnswer therefore clears the diagnostics before it sets the code. It also catches exceptions, because an exception that escaped on the worker thread would end the process.

For a call that has not started, HelperCancel also returns 1 and not 0. A 0 would send SQLCancel on to its normal work on the same statement, where the lookup resets the error code, so S1008 could vanish before the application asks for it. The description of HelperCancel in the header speaks of 1 for a request in its handler, and this widens it slightly. What 1 means to the caller is unchanged: SQLCancel answers at once and does not close the statement. Since such a call has made nothing, StmtDropForCancel is skipped and the statement keeps the state it had.

A cancelled call that is still waiting may not return instantly. It has to write S1008 under the driver lock, and another request's handler may be holding that lock. I accept this, because writing without the lock needs the guarantee that covers give, and a waiting call does not have it. The cancel itself is prompt in every one of these cases. MarkWaiting also wakes the waiters on g.changed, so a marked call stops competing for the slot.

The end of a call needs a clean boundary. The worker removes the record under the same hold of g.mu in which it sets r->done, so a cancel that comes later cannot claim a call whose result already stands. That cancel takes the ordinary road, as it does today. After a fork, the waiting threads exist only in the parent, so ForkChild empties the set along with the other tables. The scope's erase by address is harmless when the entry has already gone.

Tests should hold a handler open in non-blocking mode, cancel from a second thread, and check that the cancel returns before the handler is released and that the caller then gets -1 with S1008. Another test should keep the driver lock busy, cancel a call that has not started, and check that its body never runs. A third should cancel after the result has been delivered and see that result stand. The existing asynchronous cases should pass unchanged, since the owner cover is still consulted first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/exec.h"
@@ -26,9 +27,18 @@
 // being unloaded (an unload holds the lock while it stops the worker).
 constexpr int kWorkerLockPollMs = 20;
 
+// A statement call whose own thread still waits: for the driver lock, for the slot, or for
+// its non-blocking request on the worker. It lives in the caller's frame; SQLCancel from
+// another thread marks it. The mark is read and written under the helper's mutex.
+struct WaitingCall {
+  Handle stmt = 0;         // 0: not a call that can be cancelled
+  bool cancelled = false;  // SQLCancel came: the call answers S1008
+};
+
 // The flags and the result of a record are read and written under the helper's mutex.
 struct HelperRequest {
-  CallContext call{};  // args point into argsCopy
+  CallContext call{};              // args point into argsCopy
+  WaitingCall* waiting = nullptr;  // the call whose thread waits for it; null: asynchronous
   std::unique_ptr<std::max_align_t[]> argsCopy;
   HelperMode mode = HelperMode::kDirect;
   bool running = false;    // the worker is in its handler
@@ -66,6 +76,9 @@
   std::unordered_map<Handle, const CallDesc*> cancelled VTR_GUARDED_BY(mu);
   // The asynchronous records, owned here until polled or cancelled.
   std::unordered_map<HelperRequest*, std::unique_ptr<HelperRequest>> pending VTR_GUARDED_BY(mu);
+  // The calls SQLCancel can mark: until they run on their own thread, are handed over as
+  // asynchronous (their covers serve then), or have their answer from the worker.
+  std::unordered_set<WaitingCall*> waiting VTR_GUARDED_BY(mu);
 };
 HelperState g;
 thread_local bool t_onWorker = false;
@@ -81,6 +94,64 @@
     if (it != g.covers.end() && it->second.request == r) g.covers.erase(it);
   }
   g.pending.erase(r);
+}
+
+// --- calls whose thread waits --------------------------------------------------------------
+
+// Keeps a call among the waiting ones while hlp_Call is on its way to an answer. Only an
+// async-capable statement call can be cancelled; others are not entered.
+class WaitingScope {
+ public:
+  WaitingScope(const CallContext& call, Handle h) VTR_EXCLUDES(g.mu) {
+    if (h == 0 || !call.desc->asyncCapable || call.desc->handleClass != HandleClass::kStmt)
+      return;
+    call_.stmt = h;
+    MutexLock lock(g.mu);
+    g.waiting.insert(&call_);
+  }
+  ~WaitingScope() VTR_EXCLUDES(g.mu) {
+    if (call_.stmt == 0) return;
+    MutexLock lock(g.mu);
+    g.waiting.erase(&call_);
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+  WaitingCall* call() { return &call_; }
+  bool cancelled() const VTR_REQUIRES(g.mu) { return call_.cancelled; }
+  // From here something else answers a cancel of the call.
+  void Leave() VTR_REQUIRES(g.mu) { g.waiting.erase(&call_); }
+
+ private:
+  WaitingCall call_;
+};
+
+// Marks the waiting calls of a statement as cancelled and wakes them; false when there is
+// none. Under mu.
+bool MarkWaiting(Handle h) VTR_REQUIRES(g.mu) {
+  bool marked = false;
+  for (WaitingCall* waiting : g.waiting) {
+    if (waiting->stmt != h) continue;
+    waiting->cancelled = true;
+    marked = true;
+  }
+  if (marked) g.changed.notify_all();
+  return marked;
+}
+
+// The answer of a waiting call that SQLCancel ended: -1 with S1008 on its statement, without
+// the messages its handler left (they would stand for the code). What the handler made goes
+// when it ran; a call that never started leaves the statement as it was.
+int16_t CancelledAnswer(const CallContext& call, bool ran) VTR_REQUIRES(shell_CallLock()) {
+  g.mu.AssertNotHeld();  // the drop may take its time
+  try {
+    if (ran) StmtDropForCancel(call.stmt);
+    shell_ClearDiagnostics(call);
+    call.stmt->error = ERR_S1008;
+    return SQL_ERROR;
+  } catch (...) {
+    return shell_ExceptionAnswer(call.desc->name, shell_ObjectError(call), std::current_exception());
+  }
 }
 
 // --- the worker ---------------------------------------------------------------------------
@@ -117,16 +188,27 @@
     if (TakeDriverLock()) {
       lock.Lock();
       if (!r->withdrawn && !g.quit) {
-        r->running = true;
-        lock.Unlock();
-        rc = RunBody(r->call);
-        lock.Lock();
+        // A waiting call cancelled before it started does not run; one cancelled while it
+        // ran ends here, still under the driver lock, so no other call sees what it made.
+        const bool started = !(r->waiting && r->waiting->cancelled);
+        if (started) {
+          r->running = true;
+          lock.Unlock();
+          rc = RunBody(r->call);
+          lock.Lock();
+        }
+        if (r->waiting && r->waiting->cancelled) {
+          lock.Unlock();
+          rc = CancelledAnswer(r->call, started);
+          lock.Lock();
+        }
         r->running = false;
       }
       shell_Unlock();
     } else {
       lock.Lock();
     }
+    if (r->waiting) g.waiting.erase(r->waiting);  // its answer stands: too late to cancel
     r->result = rc;
     r->done = true;
     g.current = nullptr;
@@ -167,6 +249,7 @@
   g.covers.clear();
   g.cancelled.clear();
   g.pending.clear();
+  g.waiting.clear();  // the threads that waited are the parent's
   g.mu.Unlock();
 }
 
@@ -259,6 +342,41 @@
   add(HandleClass::kDbc, conn->handle, CoverRole::kConnection, &conn->error);
   for (Stmt* s = conn->firstStmt; s; s = s->next)
     if (s != stmt) add(HandleClass::kStmt, s->handle, CoverRole::kSibling, &s->error);
+}
+
+// Hands a call to the worker, whose slot is free. An asynchronous call's record goes among
+// the pending ones, where SQLCancel finds it by its covers; a non-blocking call's goes into
+// *own for the caller to wait on, and the worker answers a cancel of it. Null, with S1001 on
+// the call's object, when there is no worker. Under mu and the driver lock.
+HelperRequest* HandOver(const CallContext& call, HelperMode mode, WaitingScope& waiting,
+                        std::unique_ptr<HelperRequest>* own)
+    VTR_REQUIRES(g.mu, shell_CallLock()) {
+  if (!EnsureWorker()) {
+    if (ErrorCode* error = shell_ObjectError(call)) *error = ERR_S1001;
+    return nullptr;
+  }
+  // The call runs: it starts without the diagnostics of earlier calls.
+  shell_ClearDiagnostics(call);
+  if (call.traceArgs && cli_TraceOn()) {
+    char line[kTraceLineMax + 1];
+    line[0] = '\0';
+    call.traceArgs(call.args, line, sizeof line);
+    TraceMessage("%s", line);
+  }
+  std::unique_ptr<HelperRequest> request = MakeRequest(call, mode);
+  HelperRequest* handed = request.get();
+  if (mode == HelperMode::kAsync) {
+    waiting.Leave();
+    AddCovers(handed);
+    g.pending.emplace(handed, std::move(request));
+  } else {
+    handed->waiting = waiting.call();
+    *own = std::move(request);
+  }
+  g.slotBusy = true;
+  g.handed = handed;
+  g.work.notify_one();
+  return handed;
 }
 
 // The call on this thread, holding the driver lock (re-entry from a handler on the worker).
@@ -320,10 +438,11 @@
   CallContext call{&desc, nullptr, nullptr, nullptr, args, argsSize, body, traceArgs};
   try {
     if (desc.road != CallRoad::kDispatched) {
-      // A call of the statement running on another thread, or its pending asynchronous
-      // request running on the helper thread, is told and answers S1008 when it ends; the
-      // cancel does not wait for it. (Nothing is traced here: the trace is written under
-      // the call lock, which the running call holds.)
+      // A call of the statement running on another thread, its request running on the
+      // helper thread (asynchronous or not), or a call the helper thread's road still keeps
+      // waiting is told and answers S1008 when it ends; the cancel does not wait for it.
+      // (Nothing is traced here: the trace is written under the call lock, which the
+      // running call holds.)
       Handle h = 0;
       if (desc.road == CallRoad::kCancel && call_FromOdbc(handle, &h) &&
           (shell_CancelRunning(h) || HelperCancel(handle) != 0))
@@ -421,6 +540,8 @@
         break;
     }
   }
+  // From here SQLCancel on another thread can end the call, also while it waits below.
+  WaitingScope waiting(call, valid ? h : Handle{0});
   for (;;) {
     std::unique_ptr<HelperRequest> request;
     HelperRequest* handed = nullptr;
@@ -450,8 +571,13 @@
           }
         }
       }
+      if (waiting.cancelled()) {  // SQLCancel came while it waited: it does not run
+        lock.Unlock();
+        return CancelledAnswer(call, false);
+      }
       const HelperMode mode = ChooseMode(call);
       if (mode == HelperMode::kDirect || !g.active) {
+        waiting.Leave();  // the execution step watches for a cancel itself
         lock.Unlock();
         shell_ClearDiagnostics(call);
         try {
@@ -462,33 +588,15 @@
         }
       }
       if (!g.slotBusy) {
-        if (!EnsureWorker()) {
-          if (ErrorCode* error = shell_ObjectError(call)) *error = ERR_S1001;
-          return SQL_ERROR;
-        }
-        // The call runs: it starts without the diagnostics of earlier calls.
-        shell_ClearDiagnostics(call);
-        if (call.traceArgs && cli_TraceOn()) {
-          char line[kTraceLineMax + 1];
-          line[0] = '\0';
-          call.traceArgs(call.args, line, sizeof line);
-          TraceMessage("%s", line);
-        }
-        request = MakeRequest(call, mode);
-        handed = request.get();
-        if (mode == HelperMode::kAsync) {
-          AddCovers(handed);
-          g.pending.emplace(handed, std::move(request));
-        }
-        g.slotBusy = true;
-        g.handed = handed;
-        g.work.notify_one();
+        handed = HandOver(call, mode, waiting, &request);
+        if (!handed) return SQL_ERROR;
         if (mode == HelperMode::kAsync) return SQL_STILL_EXECUTING;
       }
     }
     MutexLock lock(g.mu);
     if (!handed) {  // the worker is busy: wait for the slot without the driver lock
-      while (g.slotBusy && g.active) g.changed.wait(g.mu);
+      // A cancelled call needs no slot: it goes round once more for its answer.
+      while (g.slotBusy && g.active && !waiting.cancelled()) g.changed.wait(g.mu);
       if (!g.active) return SQL_ERROR;
       continue;
     }
@@ -504,7 +612,10 @@
   if (!call_FromOdbc(hstmt, &h)) return 0;
   MutexLock lock(g.mu);
   auto it = g.covers.find(Key(HandleClass::kStmt, h));
-  if (it == g.covers.end() || it->second.role != CoverRole::kOwner) return 0;
+  // No asynchronous request: a call whose thread waits is marked, started or not, and answers
+  // the cancel itself (closing the statement here could take its S1008 away).
+  if (it == g.covers.end() || it->second.role != CoverRole::kOwner)
+    return MarkWaiting(h) ? 1 : 0;
   HelperRequest* r = it->second.request;
   const CallDesc* desc = r->call.desc;
   if (r->running || (r->done && r->cancelled)) {  // its poll answers the cancel
